QV_ComboBox can accept a user choice that is no longer available. If the owner removes an item while the popup is open and the user then picks it, the current selection is cleared and the listeners are told. If the box or the item is disabled meanwhile, the pick still goes through. A disabled box also still responds to plain arrow keys, even where arrows are meant to open the popup instead of choosing. Such choices should leave the selection alone and notify no listener. A disabled box should not open its popup, and should leave key presses unhandled.

The popup works on a copy of the box's items, and its result arrives later in an asynchronous callback. That callback checks that the box still exists and that result is not 0, then passes safeThis->indexOfItemId (result) straight to choose. The lookup runs against the items the box holds at that moment, not the ones the user was looking at. The comment in choose already says that an owner may bring the box back to its model on a timer, so the box can change while a popup is open.

When the item has gone, indexOfItemId returns -1, and choose hands that to setSelectedItemIndex. JUCE treats an index without an item as a request to select nothing. Take a box with ids 1, 2 and 3, where 2 is selected and the popup is open. The owner refills it with ids 1 and 2, keeps 2 selected, and the user then clicks the old third entry. Today the selection drops from 2 to 0 and the listeners hear of it synchronously. With the new check, choose returns before touching the selection, so 2 stays selected and no listener is called.

The keyboard has a related hole. In keyPressed, isEnabled() guards only the branch that opens the popup. If the box is disabled, a plain arrow key skips that branch and satisfies the next condition, which checks only for an arrow without modifiers. With ids 1, 2 and 3 all enabled, id 1 selected and the box disabled, Down currently selects id 2 and notifies the listeners. It should return false and leave id 1 selected.

This is worse when arrowsChooseItems is false. That flag exists because the logo menu holds actions, and a stray arrow there could open a web page. Yet a disabled box of that kind falls through to the stepping loop: with nothing selected, the index starts at -1, and Down chooses the first enabled item. JUCE normally moves focus away from a component that becomes disabled, so this probably needs unusual timing or a direct call, but the handler should not depend on that. Returning false at the top covers the arrows, Space and Return alike, and lets the key travel on to whoever else wants it.

I want one definition of an available choice, not a separate test in each path. A small file-local helper, canChoose, requires an enabled box, an index within getNumItems() and an enabled item. Checking only for -1 in the callback would fix the vanished item but still accept an item or a box that was disabled after the popup opened. Putting the check in choose covers both the popup and the arrows, because both go through it. The stepping loop uses the same helper to find its next item, so for an enabled box it still skips disabled items exactly as before.

Opening needs a guard as well. JUCE opens the popup some time after the click or key that asked for it, so the box may be disabled in between. showPopup therefore returns early for a disabled box. It calls hidePopup first, because JUCE has probably already marked the popup as active by then; without that reset, the box could refuse to open again once it is enabled. An owner that calls showPopup on a disabled box will also notice that nothing opens, which fits the meaning of disabled.

The helper can live in an anonymous namespace because it needs only public ComboBox functions, so the class declaration stays as it is. Valid choices still use sendNotificationSync, which keeps the immediate notification that choose is there to provide. The check identifies an item by its id, so an owner that reuses an id for something else during an open popup still gets that id selected. Comparing texts would be a different rule, and I see no need for it here.

Tests can pin the keyboard part directly: a disabled box returns false for Down, Space and Return, keeps its selected id and calls no listener, with arrowsChooseItems both true and false. An enabled box should still step over a disabled item. For the popup, the useful cases are removing the picked item, disabling that item and disabling the box before the result arrives, each followed by a check of the selected id and the listener count. One more case should disable the box, call showPopup, enable the box again and confirm that the popup can still open.

@@ -4,6 +4,19 @@
 
 namespace quorvia
 {
+namespace
+{
+// Whether the user may choose this item now: the box and the item are both
+// enabled, and the item is in the box. The owner can change any of these
+// between the moment a choice is offered and the moment it is made.
+bool canChoose (const juce::ComboBox& box, int itemIndex)
+{
+    return box.isEnabled()
+        && juce::isPositiveAndBelow (itemIndex, box.getNumItems())
+        && box.isItemEnabled (box.getItemId (itemIndex));
+}
+} // namespace
+
 QV_ComboBox::QV_ComboBox (const juce::String& boxName)
     : juce::ComboBox (boxName)
 {
@@ -16,6 +29,15 @@
 
 void QV_ComboBox::showPopup()
 {
+    if (! isEnabled())
+    {
+        // JUCE opens the popup later than the click or key that asked for
+        // it, so the box may have been disabled in between. Hiding resets
+        // the box, which may already count its popup as open.
+        hidePopup();
+        return;
+    }
+
     auto* textLabel = dynamic_cast<juce::Label*> (getChildComponent (0));
     if (textLabel == nullptr || getNumItems() == 0)
     {
@@ -40,6 +62,8 @@
                             if (safeThis == nullptr)
                                 return;
                             safeThis->hidePopup();
+                            // The index is -1 if the item has gone from the
+                            // box since the menu was copied from it.
                             if (result != 0)
                                 safeThis->choose (safeThis->indexOfItemId (result));
                         });
@@ -47,6 +71,11 @@
 
 void QV_ComboBox::choose (int itemIndex)
 {
+    // A choice that is no longer available leaves the selection alone: an
+    // index of -1 would clear it and tell the listeners so.
+    if (! canChoose (*this, itemIndex))
+        return;
+
     // JUCE tells the listeners of a selection later, from the message loop.
     // An owner that brings the box back to its model on a timer (the
     // circuit menu does) could put the old item back in between, and the
@@ -57,10 +86,14 @@
 
 bool QV_ComboBox::keyPressed (const juce::KeyPress& key)
 {
+    // A disabled box neither opens nor steps; the key is left to others.
+    if (! isEnabled())
+        return false;
+
     const auto code = key.getKeyCode();
     const bool back = code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey;
     const bool isArrow = back || code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey;
-    if (isEnabled() && (buttonKeys::presses (key) || (isArrow && ! arrowsChooseItems)))
+    if (buttonKeys::presses (key) || (isArrow && ! arrowsChooseItems))
     {
         // Return is the key JUCE opens the popup with (once, and after any
         // other popup has closed).
@@ -68,10 +101,10 @@
     }
     if (isArrow && ! key.getModifiers().isAnyModifierKeyDown())
     {
-        // JUCE's own step, to the next enabled item, told at once.
+        // JUCE's own step, to the next item that may be chosen, told at once.
         const int step = back ? -1 : 1;
         for (int i = getSelectedItemIndex() + step; juce::isPositiveAndBelow (i, getNumItems()); i += step)
-            if (isItemEnabled (getItemId (i)))
+            if (canChoose (*this, i))
             {
                 choose (i);
                 break;
